The flood limit test uses one fixed gap per case, so it never shows that a pause in the middle of quick lines clears the count. Cover that: after a pause, three quick lines pass again and a fourth closes the connection. Otherwise a user who slows down could be cut off unnoticed.

Each `FloodCase` has a single `GapMs`, and the loop advances the clock by that value before every line. A case is therefore either quick throughout (1499) or spaced at 1500 throughout. The only line sent after a longer pause is `PING :reset`, 2000 ms after registration, and it serves as setup. No case checks that a pause clears a count that quick lines have already built up. A server that merely skipped counting slow lines, without clearing the count, would probably pass the 1500 ms case just as well.

I want the table to describe one slow line among quick ones. An optional last field, `SlowLine`, gives its position counting from 1, and its default of 0 means that there is none, so the three present rows keep their meaning. A separate test would repeat the server setup, the reset line and the choice between `PONG` and `ERROR`, which the loop already handles. For the slow gap I reuse the 2000 ms that already precedes `PING :reset`, under the shared name `SlowGapMs`. Exactly 1500 ms is known here only as a spacing that never counts, while 2000 ms is the pause that the setup already relies on to reset.

Take seven lines with `SlowLine` 4. Lines 1 to 3 come 1499 ms apart and use up what factor 1 allows. Line 4 comes after 2000 ms and clears the count, and lines 5 to 7 are quick again and must each get `PONG`. With the present loop, seven lines at 1499 ms would all be quick, so the fourth would close the connection. If the pause did not clear the count, line 5 would be the fourth quick line and would get `ERROR`.

The eight-line case pins down the other side: line 8 is the fourth quick line since the pause, so it must get `ERROR` and the connection must close. This shows that the pause restores the normal allowance and does not switch the limit off. The comment on `GapMs` also has to mention the exception.

@@ -100,11 +100,15 @@
     EXPECT_LE(NextKeepAliveStep(19000, 180000, 10, 60000, credit).Visits, 19000 * 1000 / 180000 + 1);
 }
 
+// Longer than the flood window: a line that comes after such a gap resets the count.
+constexpr std::int64_t SlowGapMs = 2000;
+
 struct FloodCase {
     const char* Name;
-    std::int64_t GapMs; // between consecutive lines
+    std::int64_t GapMs; // between consecutive lines, except before the slow one
     int Lines;          // after the line that resets the count
     bool Closed;
+    int SlowLine = 0; // the line (counted from 1) that comes after SlowGapMs instead; 0: none
 };
 
 TEST(FloodLimit, LinesCloserThan1500msCountUp)
@@ -114,16 +118,20 @@
         {"three quick lines pass", 1499, 3, false},
         {"a fourth quick line closes", 1499, 4, true},
         {"lines exactly 1500 ms apart never count", 1500, 8, false},
+        // The fourth line is slow, so the count starts again after it.
+        {"three quick lines pass again after a slow one", 1499, 7, false, 4},
+        {"a fourth quick line after a slow one closes", 1499, 8, true, 4},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.Name);
         InProcessServer server({{GlobalSlot::AutoFloodKill, "1"}});
         TestClient ann = server.RegisteredClient("Ann");
-        server.Advance(2000);
+        server.Advance(SlowGapMs);
         ann.Send("PING :reset");
         ann.Expect("PONG");
         for (int i = 0; i < c.Lines; ++i) {
-            server.Advance(c.GapMs);
+            const bool slow = i + 1 == c.SlowLine;
+            server.Advance(slow ? SlowGapMs : c.GapMs);
             ann.Send("PING :x" + std::to_string(i));
             ann.Expect(c.Closed && i == c.Lines - 1 ? "ERROR" : "PONG");
         }
